When a comparison helper in these curve-drawing tests fails, the output says little about where. The curve comparison and the repaint-coverage check report just "false". The picture comparison gives one channel difference with no position, and it passes if the two pictures have different sizes.

Failures should point to the spot. For curves, give the differing spline counts, or the first sampled parameter with both points. For coverage and pictures, give the number of offending pixels and the box around them. Pictures of different sizes should count as a mismatch. Tolerances and existing checks stay as strict as they are.

The helpers `same_curve` and `region_covers` both return a plain `bool`. When one of them is false, `EXPECT_TRUE` can print the expression text and "Actual: false", and nothing more. Yet both functions know more at the moment they give up. `same_curve` has either two unequal spline counts or a parameter where the positions part, and `region_covers` has the coordinates of a painted pixel that the region misses. That knowledge is thrown away by `return false`.

The picture comparison in `expect_matches` is slightly better, because `EXPECT_LE` prints the number from `max_channel_difference`. Still, a value such as 90 does not tell me whether one pixel at the end of a stroke is off or the whole stroke is shifted. The two pictures can be saved for inspection, but someone reading only the test output has no position to start from.

There is also a real hole in that line. As I know the test support code, `max_channel_difference` returns -1 when the two sizes differ. The check in `expect_matches` is that the value is at most 2, and -1 satisfies it. A 320 by 240 picture compared with a 320 by 200 one passes that line today, provided the oracle has some painted pixels for the `EXPECT_GT` above it.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the failed expression. I prefer this to putting assertions inside the helpers, because a failure would then be attributed to a line in the helper and not to the check that asked. It also keeps the calls short, so the direct uses of `region_covers` and `same_curve` inside `EXPECT_TRUE` need no rewriting, and text streamed after them, such as `<< style`, still works.

For `same_curve` I keep the sampling at sixteenths of a parameter and the limit of 1e-6, and I stop at the first sample beyond the limit. With two splines on one side and three on the other, the present code yields just false, while the new message reads "2 splines and 3 splines". When the counts agree, the message gives the parameter and both points. The first bad parameter is enough here, since moving one data point of a spline usually changes most of the curve, and a list of every bad sample would mostly be noise.

For `region_covers` the first missed pixel alone says less, so I let the scan run to the end and collect a count and a bounding box. Suppose a picture is painted at (10, 20), (11, 20) and (12, 20), and the region contains just the first of these. The present loop returns false at (11, 20). The new one reports 2 pixels, from (11, 20) to (12, 20). A thin box along one edge suggests too little room for the pen, while a large box suggests that an old position was never repainted. The scan no longer stops early on failure, but a passing check already visits the whole picture, so the cost does not change in the normal case.

The picture comparison needs the same count and box, so a small struct, `FaultyPixels`, gathers both and turns them into text. `QRect::operator|=` returns the other rectangle when one is null, so the first pixel needs no special case. The right and bottom of a `QRect` are inclusive, so a single bad pixel reads as a box from a point to the same point, which is what I want in a message.

The new `pictures_match` takes the tolerance as an argument. It compares sizes first, which closes the -1 hole, and then asks `max_channel_difference` for the worst value just as before. Only when that exceeds the tolerance does it look for the pixels concerned, by comparing one-pixel copies through the same function. Those copies are slow compared with reading scan lines, but they run only on a failure, and they guarantee that the count uses the same definition of a difference, including the conversion to premultiplied colour. Writing a second channel loop would risk the two definitions drifting apart.

Two checks in the drag test need attention, because they select between `same_curve` and an exact `curve == original` with a conditional expression. `AssertionResult` converts implicitly to `bool`, so the expression would probably still compile, but the result would collapse to a `bool` and the message would be lost again. I split each into an `if` and an `else` with its own `EXPECT_TRUE`. Comparing both cases through `same_curve` would be shorter, but it would loosen the exact comparison for a drag that only records the pointer, and I do not want that.

The check that a cancelled drag restores the picture uses a limit of 0 through `EXPECT_EQ`. It can use `pictures_match` with tolerance 0 without any change in strictness: a channel difference is never negative for equal sizes, so at most 0 means exactly 0, and unequal sizes fail both before and after. The `style` value is still streamed after it. What it gains is the position of whatever the cancel left behind.

While working on `same_curve` I notice that the comment about paint events sits above it, although it describes the `PaintSpy` class that follows. Since I am rewriting the comment on the function anyway to say what a failure names, I put the other sentence back above its class. Otherwise the description of the new return value would be mixed with an unrelated one.

None of this should change which tests pass today. The samples, the limits and the pixel conditions are the same, and the one stricter rule concerns picture sizes. The pictures passed to `expect_matches` are probably all made at the canvas's size, so that rule should hold already; running the whole test program will confirm it. I do not add tests for the helpers' own messages. To check the wording, I would temporarily lower a tolerance or shift an oracle by hand and read the output.

@@ -51,18 +51,25 @@
 const std::vector<VPoint2D> wavy_points = {{40, 150}, {90, 80}, {150, 120}, {210, 60}, {270, 140}};
 const std::vector<VPoint2D> level_points = {{60, 200}, {160, 200}, {260, 200}};
 
+// The same curve within rounding: as many splines, and the same points along them.
+// A failure names the two counts, or the first parameter where the curves part.
+::testing::AssertionResult same_curve(const VCubicSplineCurve2D& a, const VCubicSplineCurve2D& b)
+{
+    if (a.inq_no_splines() != b.inq_no_splines())
+        return ::testing::AssertionFailure()
+               << a.inq_no_splines() << " splines and " << b.inq_no_splines() << " splines";
+    for (int i = 0; i <= 16 * a.inq_no_splines(); ++i) {
+        const double s = i / 16.0;
+        const VPoint2D pa = a.inq_position(s);
+        const VPoint2D pb = b.inq_position(s);
+        if (pa.inq_dist(pb) > 1e-6)
+            return ::testing::AssertionFailure() << "at parameter " << s << ": (" << pa.x << ", " << pa.y << ") and ("
+                                                 << pb.x << ", " << pb.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Paint events reaching a widget, with the region they repaint.
-// The same curve within rounding: as many splines, and the same points along them.
-bool same_curve(const VCubicSplineCurve2D& a, const VCubicSplineCurve2D& b)
-{
-    if (a.inq_no_splines() != b.inq_no_splines())
-        return false;
-    for (int i = 0; i <= 16 * a.inq_no_splines(); ++i)
-        if (a.inq_position(i / 16.0).inq_dist(b.inq_position(i / 16.0)) > 1e-6)
-            return false;
-    return true;
-}
-
 class PaintSpy : public QObject
 {
 public:
@@ -75,14 +82,54 @@
     QRegion region;
 };
 
-// Every painted pixel of the picture lies in the region.
-bool region_covers(const QRegion& region, const QImage& image)
-{
+// The pixels that fail a check: how many, and the box around them (ends included).
+struct FaultyPixels
+{
+    void add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels, from (" + std::to_string(box.left()) + ", " +
+               std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " +
+               std::to_string(box.bottom()) + ")";
+    }
+    int count = 0;
+    QRect box;
+};
+
+// Every painted pixel of the picture lies in the region; a failure tells which do not.
+::testing::AssertionResult region_covers(const QRegion& region, const QImage& image)
+{
+    FaultyPixels missed;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0 && !region.contains(QPoint(x, y)))
-                return false;
-    return true;
+                missed.add(x, y);
+    if (missed.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted outside the region: " << missed.text();
+}
+
+// Equal sizes, and no channel of any pixel further apart than the tolerance; a failure
+// tells the largest difference and where the pictures differ too much.
+::testing::AssertionResult pictures_match(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                             << "x" << b.height();
+    const int worst = max_channel_difference(a, b);
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    FaultyPixels different;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (max_channel_difference(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1)) > tolerance)
+                different.add(x, y);
+    return ::testing::AssertionFailure() << "channels differ by up to " << worst << ", by more than " << tolerance
+                                         << " in " << different.text();
 }
 
 class CurveDrawTest : public ::testing::Test
@@ -132,7 +179,7 @@
         save_test_picture(ours, (name + "_ours").c_str());
         save_test_picture(oracle, (name + "_oracle").c_str());
         EXPECT_GT(count_painted_pixels(oracle), 0) << name;
-        EXPECT_LE(max_channel_difference(ours, oracle), 2) << name;
+        EXPECT_TRUE(pictures_match(ours, oracle, 2)) << name;
     }
 
     TestApplicationMember application;
@@ -295,7 +342,11 @@
         std::vector<VPoint2D> moved = wavy_points;
         moved[2] = VPoint2D(145.5, 160.25);
         const VCubicSplineCurve2D through_moved(to_points(moved), false);
-        EXPECT_TRUE(c.moves ? same_curve(curve, through_moved) : curve == original);
+        if (c.moves) {
+            EXPECT_TRUE(same_curve(curve, through_moved));
+        } else {
+            EXPECT_TRUE(curve == original);
+        }
 
         if (c.cancel) {
             draw->drag_cancel(t);
@@ -305,7 +356,11 @@
             EXPECT_FALSE(draw->highlighted);
         } else {
             draw->drag_end(t);
-            EXPECT_TRUE(c.moves ? same_curve(curve, through_moved) : curve == original);
+            if (c.moves) {
+                EXPECT_TRUE(same_curve(curve, through_moved));
+            } else {
+                EXPECT_TRUE(curve == original);
+            }
             EXPECT_EQ(draw->drag_point, VPoint2D(145.5, 160.25));
             EXPECT_TRUE(draw->drag_point.valid);
         }
@@ -375,7 +430,7 @@
             // Back in place; the cancel also ends the hover.
             EXPECT_FALSE(draw->highlighted);
             draw->hover_enter(t);
-            EXPECT_EQ(max_channel_difference(before, paint_canvas(canvas)), 0) << style;
+            EXPECT_TRUE(pictures_match(before, paint_canvas(canvas), 0)) << style;
         }
 
         spy.region = QRegion();
